The demo player test allows movement and look immediately after the spawn completes. It therefore never observes the state that a spawn promises: a living player at the situation's place, without movement or look, that ignores the movement stick until it is allowed to move. A regression there would go unnoticed in the demo level. Please cover that state with a case of its own, which also shows that the same player walks onto the carpet once it is allowed to. The existing walk should also confirm that the teleport really brings the player back to the spawn place along z.

The present test loads the demo level, waits for the menu music, adds the "Game" scene, finds the player and the situation, and spawns the player at `PlayerPuzzleTransform()`. The next two statements are `SetCanMove(true)` and `SetCanLook(true)`. Whatever permissions the spawn left behind are overwritten before anything reads them, so that part of the spawn's result is invisible to this test.

That result is a documented promise. `IPlayer::Spawn` says it leaves `CanMove` and `CanLook` false, and `IPlayerMovement::Move` says its input is ignored while `CanMove` is false. The comment at the top of the test also says that the player spawns where the first situation puts it. The demo level is a good place to check this, because there the player comes from the real template with its authored parts.

Suppose a change to the spawn left `CanMove` true. Under the present lines the value goes from true to true, and the test continues as if nothing had happened. In the new case, `EXPECT_FALSE(player->CanMove())` fails directly. The stick at `{0, 1}` would then also push the player for 30 frames, which is half a second at the default frame delta of 1/60. At the default standing speed of 4 units per second that is about 2 units, far beyond the 0.05 tolerance. With the promised behaviour both permissions read false and the body stays at the situation's x and z.

I want this in a separate test and not squeezed in before the existing `SetCanMove(true)`. An ignored stick in the middle of the long walk would change what that walk starts from, and a failure would be harder to place. A second test needs the same dozen setup lines, so I move them into the fixture as `SpawnPlayer`, with `player` and `situation` as members. The bodies of both tests then read the same names as before. The helper deliberately stops at the completed spawn and grants nothing, because granting permissions there would hide the very state I want to see.

The setup contains fatal assertions, and inside a helper a fatal assertion only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing player would be reported and then dereferenced as a null pointer. The spawn task becomes local to the helper, which is fine on the successful path because the helper waits for `IsCompleted()` before it returns.

In the held phase I compare x and z only, and leave y alone. A player that may not move possibly does not fall either, so its height above the ground at that moment is not something I want to pin down. Comparing with the place after the 30 frames covers both the spawn position and the ignored stick in one check, and the permission checks just before it help to tell the two causes apart. I also make no assumption about whether the ignored input is remembered: once movement is allowed, the test sends a fresh `Move`.

The last part of the new case matters as much as the first. A player that stands still could simply be broken, so after both permissions are granted the same stick input must bring it to `CarpetSurface` within 240 frames. I use the surface and not a distance because the header comment already describes the walk from the cement onto the carpet, and a spawn on cement cannot satisfy that condition by itself.

The teleport in the existing test has a similar gap. It is followed at once by a new camera rotation and a new walk, so a teleport that left the player where it was would show up only indirectly, if at all. I compare z with the situation's place directly after the call, since z is probably the axis of the walk onto the carpet. The header comment gains the held state, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The demo's player, made from its template by the main scene's services, in the demo's game
-// scene: it spawns where the first situation puts it, walks from the cement onto the carpet with
-// the matching footsteps, and climbs in the climbing area.
+// scene: it spawns where the first situation puts it, held until it is allowed to move, walks from
+// the cement onto the carpet with the matching footsteps, and climbs in the climbing area.
 #include <gtest/gtest.h>
 
 #include "DemoSceneTest.h"
@@ -23,21 +23,29 @@
 
 namespace {
 
-struct DemoPlayerTest : brask::testing::DemoSceneTest {};
+struct DemoPlayerTest : brask::testing::DemoSceneTest {
+  Orvalis::Game::Player::Player* player = nullptr;
+  Orvalis::Game::Environment::IFirstPuzzleManager* situation = nullptr;
+
+  // Spawns the player at the first situation's place and leaves its permissions as the spawn does.
+  void SpawnPlayer() {
+    LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
+    runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
+    Step(2);
+    player = runtime.FindObjectOfType<Orvalis::Game::Player::Player>();
+    ASSERT_NE(player, nullptr) << "the game's services made the player from its template";
+    situation = runtime.FindObjectOfType<Orvalis::Game::Environment::IFirstPuzzleManager>();
+    ASSERT_NE(situation, nullptr);
+    situation->ShowTutorialPuzzle();
+    player->PlayerTransform()->gameObject().SetActive(true);
+    auto spawn = player->Spawn(situation->PlayerPuzzleTransform(), true, {});
+    ASSERT_TRUE(StepUntil([&] { return spawn.IsCompleted(); }, 30));
+  }
+};
 
 TEST_F(DemoPlayerTest, the_demo_player_walks_from_the_cement_onto_the_carpet_and_climbs) {
-  LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
-  ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
-  runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
-  Step(2);
-  auto* player = runtime.FindObjectOfType<Orvalis::Game::Player::Player>();
-  ASSERT_NE(player, nullptr) << "the game's services made the player from its template";
-  auto* situation = runtime.FindObjectOfType<Orvalis::Game::Environment::IFirstPuzzleManager>();
-  ASSERT_NE(situation, nullptr);
-  situation->ShowTutorialPuzzle();
-  player->PlayerTransform()->gameObject().SetActive(true);
-  auto spawn = player->Spawn(situation->PlayerPuzzleTransform(), true, {});
-  ASSERT_TRUE(StepUntil([&] { return spawn.IsCompleted(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(SpawnPlayer());
   player->SetCanMove(true);
   player->SetCanLook(true);
   Step(30);
@@ -54,6 +62,7 @@
   auto& camera = static_cast<Orvalis::Game::Player::PlayerCamera&>(*player->PlayerCamera());
   camera.Rig()->SetDesiredRotation({-90, 0});
   player->Teleport(situation->PlayerPuzzleTransform());
+  EXPECT_NEAR(body.transform().Position().z, situation->PlayerPuzzleTransform()->Position().z, 0.05f);
   camera.Rig()->SetDesiredRotation({-90, 0});
   player->PlayerMovement()->Move({0, 1});
   ASSERT_TRUE(StepUntil([&] { return player->Climbing(); }, 240)) << body.transform().Position().x;
@@ -65,4 +74,23 @@
       }
 }
 
+TEST_F(DemoPlayerTest, the_spawned_demo_player_ignores_the_stick_until_it_is_allowed_to_move) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPlayer());
+  EXPECT_TRUE(player->Alive());
+  EXPECT_FALSE(player->CanMove());
+  EXPECT_FALSE(player->CanLook());
+  Engine::CharacterController& body = *player->PlayerMovement()->CharacterController();
+  const auto place = situation->PlayerPuzzleTransform()->Position();
+  player->PlayerMovement()->Move({0, 1});
+  Step(30);
+  EXPECT_NEAR(body.transform().Position().x, place.x, 0.05f);
+  EXPECT_NEAR(body.transform().Position().z, place.z, 0.05f);
+
+  player->SetCanMove(true);
+  player->SetCanLook(true);
+  auto& sounds = *body.GetComponent<Orvalis::Game::Player::PlayerSoundEvents>();
+  player->PlayerMovement()->Move({0, 1});
+  EXPECT_TRUE(StepUntil([&] { return sounds.LastSurface() == "CarpetSurface"; }, 240));
+}
+
 }  // namespace
